The expected address column in the show-command tests can only describe a UDP/IPv4 address, so a row for an IEEE 802.3 peer cannot be checked. Cover the grant table with an Ethernet peer that holds a single message type. Its row must show the MAC address, the peer's own protocol number and that one type, with no further rows for it. Expectations for IPv4 rows stay as they are.

The helper addressColumn builds the text a test expects at the start of a table row: the address right-aligned in 17 characters, the protocol number in brackets, then the column separator. The address text is a parameter, but the protocol is fixed to KVT_PTP_NETWORK_PROTOCOL_UDP_IPV4. Any test that relies on this helper can therefore only describe IPv4 rows. A port address can also carry an IEEE 802.3 address, and a MAC address in its usual form is exactly 17 characters long, so it fills the column that the helper already assumes. A show command that printed a constant 1 in the brackets would satisfy every expectation built this way.

I give addressColumn a second parameter for the network protocol, with UDP/IPv4 as its default. A second helper for Ethernet would duplicate the format string, and the two copies could drift apart. With the default, a call that passes just the text gives what it gives today: "10.0.1.9" still becomes nine spaces, the address and " (1)    |". For "02:11:22:33:44:55" the present helper can only produce "02:11:22:33:44:55 (1)    |", which is wrong for an Ethernet address. With KVT_PTP_NETWORK_PROTOCOL_IEEE_802_3 it produces "02:11:22:33:44:55 (3)    |".

The new case uses the grant table. The peer address comes from kvt_PtpConvertEth2ToPortAddress, which fills in the protocol and the length, so the test does not repeat that layout. The expected text comes from kvt_PtpPortAddressToStr, since this case is about the table row and not about how the engine formats a MAC address. I expect the show command to use the same conversion or an equivalent one.

The message types need some care. A grant entry may start with more types than the one just granted, because the engine has a default mask for new entries that covers Sync, Delay_Resp, Pdelay_Resp and Announce. The test therefore sets msgTypeMask by hand to the Announce bit alone, under the clock lock, because the entry belongs to the running engine. The lock's scope ends before the show command is called, since that command takes the same mutex to read the table.

The test should pin down the complete row: address, protocol 3 and the Announce name directly beside them, ending with the newline. It should also pin down what must be absent. A row that starts with 25 blanks and the separator would be a second type for the same peer, so none may appear. The Sync name must not appear either, nor NONE, because the peer does hold a grant. The size line has to report one entry. Together these checks would catch a fixed protocol number, a type printed although its mask bit is clear, and a stray continuation row after a single type.

@@ -26,10 +26,11 @@
     kvt_TestDiagOut diag;
 };
 
-std::string addressColumn(const char *text)
+// The address column of a table row; the number in brackets is the networkProtocol of the address.
+std::string addressColumn(const char *text, uint32_t networkProtocol = KVT_PTP_NETWORK_PROTOCOL_UDP_IPV4)
 {
     char buf[64];
-    snprintf(buf, sizeof buf, "%17s (%d)    |", text, static_cast<int>(KVT_PTP_NETWORK_PROTOCOL_UDP_IPV4));
+    snprintf(buf, sizeof buf, "%17s (%d)    |", text, static_cast<int>(networkProtocol));
     return buf;
 }
 
@@ -121,6 +122,31 @@
     EXPECT_EQ(kvt_DebugPtpPortGrantTable(9), KVT_PARAMETER_INVALID);
 }
 
+TEST_F(DebugPtpTables, GrantTableShowsAnEthernetPeerWithItsOneType)
+{
+    const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    kvt_PtpPortAddressS peer{};
+    ASSERT_EQ(kvt_PtpConvertEth2ToPortAddress(mac, &peer), KVT_OK);
+    char macText[KVT_PTP_PORT_ADDRESS_STR_LEN];
+    ASSERT_EQ(kvt_PtpPortAddressToStr(&peer, macText), KVT_OK);
+    {
+        Lock l(clock);
+        void *e = kvt_PtpPortGrantTblMsgSet(port(port_), &peer, KVT_PTP_V2_MSG_ANNOUNCE, KVT_TRUE);
+        ASSERT_NE(e, nullptr);
+        // A new entry may start with further types, so the mask is cut down to Announce by hand.
+        static_cast<kvt_PtpGrantConfigS *>(e)->msgTypeMask = 1u << KVT_PTP_V2_MSG_ANNOUNCE;
+    }
+    EXPECT_EQ(kvt_DebugPtpPortGrantTable(port_), KVT_OK);
+    const std::string text = diag.text();
+    EXPECT_THAT(text, HasSubstr("size=1, max="));
+    EXPECT_THAT(text, HasSubstr(addressColumn(macText, KVT_PTP_NETWORK_PROTOCOL_IEEE_802_3) + " " +
+                                kvt_PtpV2MsgTypeToStr(KVT_PTP_V2_MSG_ANNOUNCE) + "\n"));
+    // One type fits beside the address: no row with a blank address column follows.
+    EXPECT_THAT(text, Not(HasSubstr(std::string(25, ' ') + "| ")));
+    EXPECT_THAT(text, Not(HasSubstr(kvt_PtpV2MsgTypeToStr(KVT_PTP_V2_MSG_SYNC))));
+    EXPECT_THAT(text, Not(HasSubstr("NONE")));
+}
+
 } // namespace
 
 class DebugPtpTestObjects : public kvt_TestPtpClockFixture {};
